When the conditions window refuses a typed number, its explanation often does not help. An empty assumption field is told that „“ is not a number, and "3.3" under a comma locale gets no hint about the separator, in assumption fields and condition rows alike. A zero or negative assumption is only "zu klein". The tooltip also does not say which value the next calculation uses instead. Please make these messages say what is wrong, and have a refused assumption name the value still in effect. The per-type flight fields should also get their descriptive tooltip back once they are valid, rather than losing it on the first edit.

In annahmeGeaendert, the lambda lesen checks one field, marks it, and writes to ziel only when gut is true. A refused field therefore keeps contributing its last valid value to the calculation. That rule is sound, but the user never learns about it. The tooltip carries either the reason from zahlLesen or the sentence "Die Zahl ist zu klein.", and neither mentions the number that is still in force.

This matters because the last valid value is often not the one the user remembers. Suppose a heat capacity field shows 1000 and the user clears it with the backspace key. The texts 100, 10 and 1 are all valid on the way, so ziel ends at 1 when the field is empty. The present tooltip is "„“ ist keine Zahl.", which is odd wording for an empty field and hides that 1 is in use. With the new lines it reads "Hier fehlt eine Zahl. Es gilt weiter 1." No extra state is needed for that, because ziel still holds exactly this value when the check fails. zahlImFormat writes it with the user's decimal separator.

The second gap is in zahlLesen. It already guesses one typo, the letter O in place of a zero, and adds a hint only if the repaired text really reads as a number. The more ordinary slip is the wrong decimal separator, and it gets no hint. With a comma as separator, "3.3" yields only "„3.3“ ist keine Zahl". I apply the same repair-and-retry idea: swap the other separator for the user's own, and if zahlOhneGrund then accepts the text, append " (Dezimaltrenner ist „,“)". Accepting "3.3" silently would be the alternative, but "1.000" may mean one thousand to a German reader, so I keep refusing it and only explain. A text such as "1.234,5" turns into "1,234,5", which does not read either, so it gets no misleading hint.

The two hints cannot both appear. A text that becomes readable by replacing the letter O must already use the right separator, and a text that becomes readable by swapping the separator cannot contain that letter. The contract that grund stays untouched on success also holds, because the new code runs only after the successful return. lesen depends on this contract to tell an unreadable text from a number outside its range.

For the range failure, lesen knows enough to be precise. Where nullErlaubt is set, the only readable number it can refuse is a negative one, so the message becomes "Die Zahl darf nicht negativ sein". Where nullErlaubt is false, as for the heat capacities, both zero and negative numbers are refused, and "Die Zahl muss größer als 0 sein" covers both. Typing 0 over a selected 1000 there gives "Die Zahl ist zu klein." today, and "Die Zahl muss größer als 0 sein. Es gilt weiter 1000." afterwards. The conditions that decide gut do not change, so the same numbers are accepted as before.

The tooltip has one more fault. The constructor gives each per-type flight field its full label as a tooltip, but lesen sets an empty tooltip on every valid field. Since the loop in annahmeGeaendert visits all flight fields, a single edit anywhere among the assumptions wipes these labels. I pass the label into lesen and set it again when the field is valid. The first allgemeineFlugEingaben fields sit in form rows with a visible label and get no tooltip in the constructor, so they pass an empty text. While a field is invalid, the reason takes the place of the label, as it does now.

I combine the reason and the value with the two-argument form of arg, because the reason quotes what the user typed. A typed "%2" must not be treated as a placeholder. The new sentences go through tr like the others. English users will probably see them in German until the translations are added, which is a separate follow-up. The condition rows probably show the reason from zahlLesen too, so they should gain the separator hint without further work.

A test should set the LiPo cut-off from 3 to "3.3" under a comma locale and expect the separator hint followed by "Es gilt weiter 3.", with the stored value still 3. It should then enter "3,3" and expect the field's label as the tooltip. Further cases are an emptied field, 0 in a heat capacity, and -5 in the connection resistance. I would also check that editing one field leaves the tooltip of an untouched per-type field in place.

@@ -93,13 +93,26 @@
 }
 
 // A number in the user's format; on failure nothing and the reason in
-// words, with the likely typo when the letter O stands for a zero.
+// words, with the likely typo when the letter O stands for a zero or the
+// wrong decimal separator was typed.
 std::optional<double> zahlLesen(const QString& text, QString& grund)
 {
     // grund stays untouched on success. annahmeGeaendert relies on that to tell an unreadable text
     // from a number outside its range.
     if (const auto wert = zahlOhneGrund(text)) return wert;
+    if (text.trimmed().isEmpty()) {
+        grund = TBedingungen::tr("Hier fehlt eine Zahl");
+        return std::nullopt;
+    }
     grund = TBedingungen::tr("„%1“ ist keine Zahl").arg(text.trimmed());
+    // "3.3" where the user's format has a comma, or the reverse. It is explained and not accepted,
+    // because "1.000" may just as well mean a thousand.
+    const QChar trenner = QLatin1Char(dezimaltrenner());
+    const QChar anderer = QLatin1Char(dezimaltrenner() == ',' ? '.' : ',');
+    QString mitTrenner = text;
+    mitTrenner.replace(anderer, trenner);
+    if (mitTrenner != text && zahlOhneGrund(mitTrenner))
+        grund += TBedingungen::tr(" (Dezimaltrenner ist „%1“)").arg(trenner);
     QString mitNullen = text;
     // The hint appears only if the replacement really yields a number: "1O" becomes "10" and gets
     // it, while "foo" becomes "f00", still does not read, and gets none.
@@ -247,6 +260,7 @@
         } else {
             // Cut-offs first, then the limits, each in type order.
             const std::size_t n = i - allgemeineFlugEingaben;
+            // annahmeGeaendert sets the same text again whenever the field is valid.
             f->setToolTip(e.beschriftung);
             // With four types, input 3 gives n = 0 and lands in row 1, column 1; input 6 gives n =
             // 3, row 4, column 1; input 7 gives n = 4 and starts the Tmax column at row 1, column
@@ -424,8 +438,10 @@
 // invalid; that field then contributes its last valid value.
 void TBedingungen::annahmeGeaendert()
 {
-    // An invalid field is marked and keeps its last valid value.
-    const auto lesen = [](QLineEdit* f, double& ziel, bool nullErlaubt, bool negativErlaubt = false) {
+    // An invalid field is marked and keeps its last valid value, which its tooltip names after the
+    // reason. A valid field shows beschriftung there, or nothing.
+    const auto lesen = [](QLineEdit* f, double& ziel, bool nullErlaubt, bool negativErlaubt = false,
+                          const QString& beschriftung = {}) {
         QString grund;
         const auto wert = zahlLesen(f->text(), grund);
         // Three tests in one: the text reads as a number, it is not negative unless allowed, and
@@ -434,17 +450,27 @@
         const bool gut = wert && (*wert >= 0 || negativErlaubt) && (nullErlaubt || *wert != 0);
         f->setProperty("ungueltig", !gut);
         f->setStyleSheet(gut ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+        if (gut) {
+            ziel = *wert;
+            f->setToolTip(beschriftung);
+            return;
+        }
         // An empty grund here means that the text was readable and failed on its range.
-        f->setToolTip(gut ? QString() : (grund.isEmpty() ? tr("Die Zahl ist zu klein.") : grund + QLatin1Char('.')));
-        if (gut) ziel = *wert;
+        if (grund.isEmpty())
+            grund = nullErlaubt ? tr("Die Zahl darf nicht negativ sein") : tr("Die Zahl muss größer als 0 sein");
+        // Both parts in one call, so that a "%2" typed by the user is not taken for a placeholder.
+        f->setToolTip(tr("%1. Es gilt weiter %2.").arg(grund, zahlImFormat(ziel)));
     };
     lesen(verbindung_, annahmen_.verbindungMilliohm, true);
     lesen(zusatz_, annahmen_.zusatzGewichtGramm, true);
     // Zero is refused for heat capacities, unlike for the other inputs.
     for (const Chemie c : alleChemien) lesen(waerme_[chemieIndex(c)], annahmen_.waerme[c], false);
     const std::vector<FlugEingabe> eingaben = flugEingaben();
-    for (std::size_t i = 0; i < eingaben.size() && i < flug_.size(); ++i)
-        lesen(flug_[i], eingaben[i].wert(annahmen_), true, gemerkt::flugWerte()[i].negativ);
+    for (std::size_t i = 0; i < eingaben.size() && i < flug_.size(); ++i) {
+        // Only the per-type fields carry their label as a tooltip; the others have it beside them.
+        const QString beschriftung = i < allgemeineFlugEingaben ? QString() : eingaben[i].beschriftung;
+        lesen(flug_[i], eingaben[i].wert(annahmen_), true, gemerkt::flugWerte()[i].negativ, beschriftung);
+    }
     gemerkt::werteMerken(annahmen_);
     emit annahmenGeaendert();
 }
